The image table tests check that bad arguments are refused, but hardly look at what a refused call leaves behind. A table with no entries is only measured, and no index or count is tried just past the 16-bit range. Add cases for these edges. Refused calls must leave sizes, end offsets and entries as they were. An entry given a second bitmap must show that one. Freeing a table must leave a bitmap shown by two of its entries allocated. Without such cases, a stray write or a truncated index could pass unnoticed. Existing checks stay as they are.

The index checks use a table of two entries and look mostly at return values. `LCDBitmapTable_getBitmap` is asked for -1 and 2 and must give null, `LCDBitmapTable_entrySize` is asked for 2 and must give 0, and `LCDBitmapTable_setBitmap` with a null bitmap must give 0. A return value says that the call was refused, but it does not say that the table was left alone. A function that writes an end offset first and checks its arguments afterwards would satisfy those lines.

The second weakness is the choice of numbers. The table's `count` is a `uint16_t`, while the index and the count arguments are plain `int`. The values -1 and 2 are the nearest neighbours of the valid range, but neither shows what happens when an `int` is cut to 16 bits. Index 65536 does: cut to 16 bits it becomes 0, which is a valid index here. If the functions compared a narrowed index, `getBitmap(t, 65536)` would hand out entry 0, and the present lines would still pass. The new line expects null and would fail.

The same thought applies to creating a table. The counts -1 and 70000 are refused today. 65536 is the more telling number, because it is the first count that the 16-bit field cannot hold, and stored there it would read as 0. A limit that is slightly too high would refuse 70000 and still let 65536 through, so I add 65536 next to 70000 and keep both. I do not assert that 65535 succeeds, because nothing I know of the interface promises it.

To prove that refused calls write nothing, I read the table's size and both end offsets before the first refused call and compare them afterwards. The entries must still be unfilled at that point, which means a width and height of 0xFFFF. I compare against values read from the table and not against literal numbers, because this case is about change, and the exact layout is a separate question. If a refused `setBitmap` did fill entry 0 from the 8 by 8 bitmap, its width would read 8 instead of 65535 and the new loop would name the entry.

The table with no entries deserves the same attention. At present it is created, its size is expected to be 4, and it is freed. Index 0 is the interesting argument there, since it is valid in any other table and is already one past the end in this one. The block is only the 4-byte head, so an entry written at index 0 would land outside it. I therefore ask for entry 0, for its size and for a bitmap to be set there, and expect null, 0 and 0. The size must still be 4 after that.

That block reads `t->count` in its new lines, so I put an `ASSERT_NE` in front of it. The existing size expectation tolerates a null table, since the size function logs and returns 0 for null, but a field access does not. The bitmap for the refused call is created and freed in place, so nothing outlives the test.

The test with borrowed planes calls `LCDBitmap_free(e0)` and says in a comment that freeing an entry alone does nothing, but no line right after it looks at the entry. I add the check there: entry 0 must still be found at the same address and must still point at the pixel plane of `plain`. Then I try to set a bitmap at -1 and 2 while both entries are filled, and expect both to keep their planes. This differs from the earlier case, because an entry in use has plane pointers that can be damaged.

For those calls I use only indexes outside the table. A null bitmap for a filled entry is also refused, going by the return value of 0, but whether it might count as a request to clear the entry is not something I want to settle in a test. On an unfilled entry both readings give the same result, so the existing null call fits well with the new comparison.

Setting an entry a second time is an edge case of its own. I put a masked bitmap into entry 0 and then an unmasked one. The risk is a leftover: if the mask flag or the mask pointer of the first bitmap survived, the entry would draw with a mask that belongs to something else. So the pixel plane must be that of `plain` and the mask plane must be null. The same `plain` also goes into entry 1, because one source shown by two entries is legitimate and both must show identical planes without owning them. The replaced bitmap must keep its own mask plane.

The last case concerns freeing. Reading a pixel after the table is gone is a useful sign, but released memory can keep its old contents for a while, so a correct pixel does not prove that the block is still allocated. The count of bytes in use is stricter. The test of owned planes already compares this count before and after, and I use the same method for borrowed planes, with the source bitmap allocated before the first reading. If freeing the table also released the source, the count would end up lower than at the start.

In that test the order of the final steps matters. The allocator's rule is that the heap size is never changed while blocks live, so the bitmap is freed before `vx_setHeapSize(0)`. I also use `EXPECT_EQ` and not `ASSERT_EQ` for the `setBitmap` results there, because an early return would leave the game heap selected for every test that follows.

I considered building the rejection cases as a separate table-driven test, but the existing tests already hold the right tables and bitmaps at the right moments, so extending them keeps each fact next to its neighbour. Only replacement and the heap count need tests of their own. One expectation remains an inference: the functions probably compare the `int` index directly with the count, which makes 65536 behave like 2. Running the suite has to confirm that.

@@ -59,6 +59,15 @@
     t = emptyLCDBitmapTable(0, 0, 16);
     // With no entries there are no offsets either, and just the head remains.
     EXPECT_EQ(LCDBitmapTable_size(t), 4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 0);
+    // Index 0 is already one past the end here, and the block has no room behind the head.
+    LCDBitmap* source = LCDBitmap_new(8, 8, 0);
+    EXPECT_EQ(LCDBitmapTable_getBitmap(t, 0), nullptr);
+    EXPECT_EQ(LCDBitmapTable_entrySize(t, 0), 0);
+    EXPECT_EQ(LCDBitmapTable_setBitmap(t, 0, source), 0);
+    EXPECT_EQ(LCDBitmapTable_size(t), 4) << "a refused entry adds nothing";
+    LCDBitmap_free(source);
     LCDBitmapTable_free(t);
 }
 
@@ -87,7 +96,15 @@
     // Two entries make 0 and 1 the valid indexes, so -1 and 2 test both sides of the range.
     LCDBitmapTable* t = emptyLCDBitmapTable(2, 0, 32);
     LCDBitmap* b = LCDBitmap_new(8, 8, 0);
+    // Read before the refused calls, to be compared after them.
+    const int size = LCDBitmapTable_size(t);
+    const uint32_t ends[2] = { endOffset(t, 0), endOffset(t, 1) };
     EXPECT_EQ(LCDBitmapTable_getBitmap(t, -1), nullptr);
+    // Cut to the 16 bits of the count, 65536 would pass for index 0.
+    EXPECT_EQ(LCDBitmapTable_getBitmap(t, 65536), nullptr);
+    EXPECT_EQ(LCDBitmapTable_entrySize(t, -1), 0);
+    EXPECT_EQ(LCDBitmapTable_entrySize(t, 65536), 0);
+    EXPECT_EQ(LCDBitmapTable_setBitmap(t, 65536, b), 0);
     EXPECT_EQ(LCDBitmapTable_getBitmap(t, 2), nullptr);
     EXPECT_EQ(LCDBitmapTable_getBitmap(nullptr, 0), nullptr);
     EXPECT_EQ(LCDBitmapTable_entrySize(t, 2), 0);
@@ -98,6 +115,17 @@
     EXPECT_EQ(LCDBitmapTable_setBitmap(nullptr, 0, b), 0);
     EXPECT_EQ(emptyLCDBitmapTable(-1, 0, 16), nullptr);
     EXPECT_EQ(emptyLCDBitmapTable(70000, 0, 16), nullptr);
+    // The first count that the 16-bit field cannot hold; stored there it would read as 0.
+    EXPECT_EQ(emptyLCDBitmapTable(65536, 0, 16), nullptr);
+    // None of the refused calls above wrote to the table.
+    EXPECT_EQ(LCDBitmapTable_size(t), size);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(endOffset(t, i), ends[i]) << i;
+        LCDBitmap* entry = LCDBitmapTable_getBitmap(t, i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->width, 0xFFFF) << i;
+        EXPECT_EQ(entry->height, 0xFFFF) << i;
+    }
     {
         // The inner scope ends the log capture before the clean-up below.
         vxh::LogCapture log;
@@ -132,6 +160,12 @@
     EXPECT_EQ(LCDBitmap_getPixel(e0, 3, 2), 1);
     // Entries belong to the table: freeing one alone does nothing.
     LCDBitmap_free(e0);
+    EXPECT_EQ(LCDBitmapTable_getBitmap(t, 0), e0);
+    // Refused indexes on either side of filled entries leave both entries as they were.
+    EXPECT_EQ(LCDBitmapTable_setBitmap(t, -1, masked), 0);
+    EXPECT_EQ(LCDBitmapTable_setBitmap(t, 2, plain), 0);
+    EXPECT_EQ(LCDBitmap_getPixelPlane(e0), LCDBitmap_getPixelPlane(plain));
+    EXPECT_EQ(LCDBitmap_getPixelPlane(e1), LCDBitmap_getPixelPlane(masked));
     // The table goes before its sources, so reading plain afterwards shows that its planes were
     // not freed along with the table.
     LCDBitmapTable_free(t);
@@ -139,6 +173,28 @@
     EXPECT_EQ(LCDBitmap_getPixel(plain, 3, 2), 1);
     LCDBitmap_free(plain);
     LCDBitmap_free(masked);
+}
+
+TEST(LCDBitmapTable, ReplacedEntryShowsTheLastBitmap)
+{
+    LCDBitmapTable* t = LCDBitmapTable_newForBitmaps(2, 0, 16, 4, 1);
+    LCDBitmap* masked = LCDBitmap_new(16, 4, 1);
+    LCDBitmap* plain = LCDBitmap_new(16, 4, 0);
+    // The masked bitmap goes first, so that a mask left over from it would show.
+    ASSERT_EQ(LCDBitmapTable_setBitmap(t, 0, masked), 1);
+    ASSERT_EQ(LCDBitmapTable_setBitmap(t, 0, plain), 1);
+    // One source may stand in several entries.
+    ASSERT_EQ(LCDBitmapTable_setBitmap(t, 1, plain), 1);
+    for (int i = 0; i < 2; i++) {
+        LCDBitmap* e = LCDBitmapTable_getBitmap(t, i);
+        EXPECT_EQ(LCDBitmap_getPixelPlane(e), LCDBitmap_getPixelPlane(plain)) << i;
+        EXPECT_EQ(LCDBitmap_getMaskPlane(e), nullptr) << i;
+        EXPECT_FALSE(e->flags & kBitmapOwnsPlanes) << i;
+    }
+    EXPECT_NE(LCDBitmap_getMaskPlane(masked), nullptr) << "the replaced bitmap keeps its mask";
+    LCDBitmapTable_free(t);
+    LCDBitmap_free(masked);
+    LCDBitmap_free(plain);
 }
 
 TEST(LCDBitmapTable, FreeReleasesPlanesTheEntriesOwn)
@@ -173,4 +229,23 @@
     EXPECT_EQ(after, before) << "the table and the planes its entry owned";
 }
 
+TEST(LCDBitmapTable, FreeKeepsABitmapShownTwice)
+{
+    vx_setHeapSize(1 << 20);
+    vx_heapInit();
+    int64_t before = -1, after = -1;
+    // The source is made before the first reading, so it must still be counted in the second.
+    LCDBitmap* plain = LCDBitmap_new(16, 4, 0);
+    vx_getHeapStats(&before, nullptr);
+    LCDBitmapTable* t = LCDBitmapTable_newForBitmaps(2, 0, 16, 4, 0);
+    EXPECT_EQ(LCDBitmapTable_setBitmap(t, 0, plain), 1);
+    EXPECT_EQ(LCDBitmapTable_setBitmap(t, 1, plain), 1);
+    LCDBitmapTable_free(t);
+    vx_getHeapStats(&after, nullptr);
+    // The heap size may change only when no block is left.
+    LCDBitmap_free(plain);
+    vx_setHeapSize(0);
+    EXPECT_EQ(after, before) << "the table alone, not the planes it borrowed";
+}
+
 }  // namespace
